When the build moves its rides on, it fetches a ride's own chain states some rides ahead. The first link made for that ride also reads the record of the state's failure link and, where that state has a row, an entry of the row. Neither is requested early, so with many rides those reads can still wait on memory. Please have the build fetch them ahead of time too, for linking rides that have enough other rides before them. This should affect build speed only: the automaton built and the answers it gives must stay the same.

The loop in `follow_rides()` looks `kFetchRides` rides ahead and calls `fetch_ahead()` there. According to its comment, that function brings in the states of a ride that will link and, once rows are closed, the states it links ahead too. These are all records of the ride's own chain. What the link reads outside the chain is not requested anywhere in this loop.

The link does read outside the chain. `link_ahead()` already prefetches `states + fail` when a lane goes on, with the comment that the next link steps from it. That helps the second and later links of a lane, but the first link gets no such help. The `step()` function in the automaton header shows what follows: it starts from a state, and if that state has a row, it loads `rows[row_offset + cls]`. So a ride's first link probably suffers up to two dependent cache misses, one for the failure link's record and one for the row entry, even when its own chain is already in cache.

These reads depend on each other, so one early prefetch cannot cover them all. The failure link's number is in the record of the ride's state, and the row offset is in the failure link's record. Extending `fetch_ahead()` to follow the pointers at once would load a record that has only just been requested, and the loop would wait there instead. I therefore stage the work by distance: the ride's own states at 16 rides ahead as now, the failure link's record at 8, and the row entry at 4. By the time a stage reads a record, the previous stage has had several rides' worth of work in which to bring it in.

The nearest distance has to respect `kLanes`, which is 4, because rides are linked in batches of that size. A ride fetched fewer places ahead could land in the batch already being collected, with little or no linking in between. A `static_assert` keeps the three distances in order and the last one no smaller than `kLanes`, so that tuning one number cannot quietly break the staging.

Take `going_on_` equal to 20 and look at ride 17, assuming it still has to link. Today its chain states are fetched when `k` is 1, and nothing more happens until its turn. With the new stages, its states are still fetched at `k` 1, the record of its failure link at `k` 9 and the row entry at `k` 13. If its state has failure link 12, that state's row begins at offset 340 and the chain's next edge has class 5, the last request is for `rows + 345`. With only 3 rides going on, none of the distance checks pass, so the loop makes no prefetch requests, just as today.

Some rides need care. One that has already been linked past its current state makes no link this time, so the new stages skip it with the same `state == linked` test that the loop uses for its own decision. Rides near the front get only the later stages, or none. For them, reading a record early moves a load that the loop needs anyway. A failure link without a row gets no third stage, since its search may go to a child or to yet another failure link, and guessing between them does not seem worth the code. Reading `state + 1` for the edge class is safe because a ride whose state reaches `last` leaves the list of rides going on.

Growth of the row buffer is the other thing to check. `finish_state()` can probably make the rows move, so I take `a_.rows_.get()` afresh at each request instead of keeping it across the loop. If the rows move after a request, the prefetch is merely wasted, because it never changes data. On compilers without the hint the macro does nothing, and the helpers only read records.

No answer can reveal this change, so a test should pin equivalence: the same facts and matches for lists with well over 16 long parts that share few beginnings, under each `Rows` choice. Lists with 4, 5, 8, 9, 16 and 17 rides cover the distance boundaries. Whether the build gets faster, and whether 8 and 4 are the best distances, still has to be measured with a benchmark.

@@ -13,6 +13,31 @@
 constexpr Py_ssize_t kFetchRides = 16;
 constexpr int32_t kFetchStates = 48;
 constexpr int kLanes = 4;
+
+// How many rides ahead the build fetches what a ride's first link reads
+// outside its chain: the record of its state's failure link, then the row
+// entry found through that record. Each is nearer the ride's turn than
+// what it is found through, and all are past the lanes being filled.
+constexpr Py_ssize_t kFetchFails = 8;
+constexpr Py_ssize_t kFetchEntries = 4;
+static_assert(kFetchRides > kFetchFails && kFetchFails > kFetchEntries && kFetchEntries >= kLanes,
+              "each fetch reads what an earlier one brought");
+
+// Fetches the record that linking the child of `state` steps from.
+void fetch_fail(const State *states, int32_t state)
+{
+    TESSAVOR_PREFETCH(states + states[state].fail);
+}
+
+// Fetches the row entry that linking the next state of the chain after
+// `state` reads, where the failure link has a row.
+void fetch_entry(const State *states, const int32_t *rows, int32_t state)
+{
+    const State &from = states[states[state].fail];
+    if (from.has_row()) {
+        TESSAVOR_PREFETCH(rows + from.row_offset() + states[state + 1].edge_class());
+    }
+}
 
 } // namespace
 
@@ -87,7 +112,9 @@
 
 // A ride's chain, made when the ride started, has long left the cache by
 // the time it links: the states of a ride that will link are fetched a few
-// rides ahead; once rows are closed, the states it links ahead too.
+// rides ahead; once rows are closed, the states it links ahead too. What
+// its first link reads outside the chain is fetched nearer its turn
+// (follow_rides()).
 void Automaton::Builder::fetch_ahead(const Ride &ahead) const
 {
     if (ahead.state != ahead.linked) {
@@ -112,12 +139,21 @@
     const State *states = a_.states_.get();
     Ride *lanes[kLanes];
     int busy = 0;
+    auto links = [](const Ride &ride) { return ride.state == ride.linked; };
     for (Py_ssize_t k = 0; k < going_on_; ++k) {
+        // Far ahead, a ride's own states; nearer, what they lead to.
         if (k + kFetchRides < going_on_) {
             fetch_ahead(rides_[k + kFetchRides]);
         }
+        if (k + kFetchFails < going_on_ && links(rides_[k + kFetchFails])) {
+            fetch_fail(states, rides_[k + kFetchFails].state);
+        }
+        if (k + kFetchEntries < going_on_ && links(rides_[k + kFetchEntries])) {
+            // Linking may move the rows: their place is read each time.
+            fetch_entry(states, a_.rows_.get(), rides_[k + kFetchEntries].state);
+        }
         Ride &ride = rides_[k];
-        if (ride.state != ride.linked) {
+        if (!links(ride)) {
             continue;
         }
         if (states[ride.state].accepts()) {
@@ -192,7 +228,7 @@
                 ride.linked = state;
                 active &= ~(1u << i);
             } else {
-                TESSAVOR_PREFETCH(states + fail); // the next link steps from it
+                fetch_fail(states, state); // the next link steps from it
             }
         }
     }
